The private comparison helpers behind `IsOutOfOrder` read backwards. `IsTimeEarlier(first, second)`, `IsDateEarlier(first, second)` and `IsSmaller(first, second)` each answer whether the second argument is the earlier or smaller one, so a call says the opposite of what it checks. The comments do not mention this, and the rule for date-and-time values is not explained at all.

Make each helper call read in the order of its arguments. The comments should say what is compared and what a missing part or a zero means. This is a readability change: every result of `IsOutOfOrder` must stay as it is.

The three helpers have names that promise one thing and bodies that compute the reverse. `IsTimeEarlier(first, second)` returns `HasTime(second) && TimePart(second) < TimePart(first)`, which is true when the second time is earlier. `IsDateEarlier` has the same shape, and `IsSmaller` ends in `other < one`, where `other` is read from `second`. The results are right, because `IsOutOfOrder` wants to know whether the second value falls below the first. A reader who trusts the names, however, concludes that the range check is inverted, and may well "fix" it.

The natural reading of `IsEarlier(a, b)` is "a is earlier than b", so I make the helpers mean that. Their parameters become `value` and `bound`: the value under test comes first and the bound it is held against comes second. `IsOutOfOrder` then passes `second, first`, and `IsDateEarlier(second, first)` says in code what the function's contract says in words: second is earlier than first. The parameters of `IsOutOfOrder` keep their names and order, because the stepping code passes a minimum and a value, or a value and a maximum, by position.

The alternative is to keep the argument order and rename the helpers to something like "later" and "greater". That avoids swapping arguments, but the contract of `IsOutOfOrder` is phrased with "earlier", and the existing comment about missing parts is too. The presence check also belongs to the value that is supposed to be earlier, so it reads best as a check on the first parameter. Keeping the names and correcting their meaning leaves less to translate.

The risk of swapping is that both parameters have the same type, so a call left in the old order still compiles. The helpers sit in an unnamed namespace, which confines the calls to this file: two to `IsDateEarlier`, two to `IsTimeEarlier` and one to `IsSmaller`. All five have to turn around together with the bodies.

Take a `DT_TIME` control with 09:00 as `first` and 08:00 as `second`. Today `IsTimeEarlier(first, second)` compares the tuple (8, 0, 0, 0) with (9, 0, 0, 0) and returns true. Afterwards `IsTimeEarlier(second, first)` has 08:00 as `value` and 09:00 as `bound`, makes the same comparison and returns true. For numbers, 10.0 and 3.0 give `3.0 < 10.0` in both forms, so that pair is out of order before and after.

Missing parts need care, since only one side is checked explicitly. If `first` has no time, its hour is `DATETIME_NO_TIME`, which is -1, and 08:00 compared with that is not less, so the answer is false. This works only because the hour leads the tuple in `TimePart`, and the year does the same job in `DatePart`. Nothing beside those two functions says so, and reordering the tuple would break it silently, so I put the reason there. For numbers, a zero on either side still yields false through the two `fabs` checks, and the comment on `IsSmaller` should say that as well as keep the remark about decimals.

The date-and-time branch deserves a sentence of its own. When both values have dates and those dates differ, the dates decide. In all other cases the times do, including when one value has no date. That second half is easy to miss in the condition, so I state it above the `if` without touching the condition itself.

Tests should pin down the direction rather than the helpers, which are private. The date step tests already compare `IsOutOfOrder` with an expected answer for each pair of values, and that is the right place to notice a forgotten swap. The pairs that matter are an earlier second value, the same pair reversed, equal values, and a missing part on each side. For numbers, 10.0 with 3.0, its reverse, and a zero on either side cover `IsSmaller`. I still have to check which of these the present cases include.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kEscapeWidth = 2;  // a literal written with "~" is passed with its neighbour; kept
 
+// The parts from the most significant one down, so that the tuples compare as the calendar and the clock do. The year and
+// the hour have to lead: they are what marks a missing date or time.
 auto DatePart(const DateTimeValue& value)
 {
     return std::make_tuple(value.year, value.month, value.day);
@@ -23,23 +25,25 @@
     return std::make_tuple(value.hour, value.minute, value.second, value.microsecond);
 }
 
-// Nothing is earlier than what is not there: its hour, or its year, is less than any other.
-bool IsTimeEarlier(const DateTimeValue& first, const DateTimeValue& second)
+// Whether value is earlier than bound. A value that is not there is not earlier than anything, and nothing is earlier than
+// a bound that is not there: its hour, or its year, is less than any other.
+bool IsTimeEarlier(const DateTimeValue& value, const DateTimeValue& bound)
 {
-    return HasTime(second) && TimePart(second) < TimePart(first);
+    return HasTime(value) && TimePart(value) < TimePart(bound);
 }
 
-bool IsDateEarlier(const DateTimeValue& first, const DateTimeValue& second)
+bool IsDateEarlier(const DateTimeValue& value, const DateTimeValue& bound)
 {
-    return HasDate(second) && DatePart(second) < DatePart(first);
+    return HasDate(value) && DatePart(value) < DatePart(bound);
 }
 
+// Whether the number at value is less than the one at bound; never when either of them is zero, which stands for none.
 // Decimals are compared by their first eight bytes as doubles; kept, callers pass doubles for both types.
-bool IsSmaller(const void* first, const void* second)
+bool IsSmaller(const void* value, const void* bound)
 {
-    const auto one = ReadValue<double>(first);
-    const auto other = ReadValue<double>(second);
-    return std::fabs(one) > 0.0 && std::fabs(other) > 0.0 && other < one;
+    const auto number = ReadValue<double>(value);
+    const auto limit = ReadValue<double>(bound);
+    return std::fabs(number) > 0.0 && std::fabs(limit) > 0.0 && number < limit;
 }
 
 }  // namespace
@@ -65,18 +69,19 @@
 bool IsOutOfOrder(int32_t dataType, const DateTimeValue& first, const DateTimeValue& second)
 {
     if (dataType == DT_DATE)
-        return IsDateEarlier(first, second);
+        return IsDateEarlier(second, first);
     if (dataType == DT_TIME)
-        return IsTimeEarlier(first, second);
+        return IsTimeEarlier(second, first);
+    // Two different dates decide alone; where the dates are the same, or one of them is missing, the times do.
     if (HasDate(first) && HasDate(second) && DatePart(first) != DatePart(second))
-        return IsDateEarlier(first, second);
-    return IsTimeEarlier(first, second);
+        return IsDateEarlier(second, first);
+    return IsTimeEarlier(second, first);
 }
 
 bool IsOutOfOrder(int32_t dataType, const void* first, const void* second)
 {
     if (IsNumeric(dataType))
-        return IsSmaller(first, second);
+        return IsSmaller(second, first);
     return IsDateOrTime(dataType) &&
            IsOutOfOrder(dataType, ReadValue<DateTimeValue>(first), ReadValue<DateTimeValue>(second));
 }
